The CRC log fuzz target does avoidable work on every input. It copies the input more often than the two reads need. It also gathers the text of all lines even when the kept length is too short for that text to be compared, and it builds temporary strings just to check message and CRC lines. Throughput decides how much a fuzz run explores, so this overhead should go. No fault caught today may slip through. It is fine if a lost or altered byte is reported at the line where it shows up, and if a misplaced line boundary now fails too.

LLVMFuzzerTestOneInput runs once per input, and everything in ReadLog runs twice per input, so small costs here are multiplied by the whole length of a fuzz run. Today the input is copied into the string `bytes`, and each ReadLog call copies that string again into its MemoryStream. That is two copies of the data before anything is checked, and a third when the second pass starts. The stream owns its bytes, so one copy per pass is unavoidable, but the first copy serves nothing except to be copied from.

The larger waste is the comparison of the read text with the data. ReadLog appends every line to `all`, but it looks at `all` only when `keep >= data.size()`. The second pass keeps at most 48 bytes per line, so for any log longer than its `keep` the string is grown line by line and then thrown away. When the comparison does happen, a further copy of the data is made and stripped of CR and LF. With both strings, the checking code holds two extra texts about the size of the log.

I can do the same comparison without either string by walking the data alongside the lines. A small helper, TakeRun, steps over line ends and hands out the next stretch of other bytes as a view. Each non-empty line must equal the next run, and once reading ends no run may be left. If both hold, the lines joined together are exactly the data without its line ends, so whatever fails the old comparison also fails the new one. Simply skipping `all` when `keep` is too small would be a smaller change, but it would leave the full cost in the first pass, where the comparison always applies.

The new comparison is slightly stricter, and I want to be sure that is justified. The old one would accept a line that swallowed a line end, as long as the joined bytes came out right. LineEndStream promises that a bare LF reads as a CR, and ReadWholeLine promises to end a line at CR and to skip LF, so a line is always one uninterrupted run. Truncation cannot interfere, because the runs are compared only when `keep` is at least the size of the data.

Take the log `ab\r\ncd`. Today the first pass builds `all` as `abcd`, copies the six bytes into `expected`, erases two of them and compares. With runs, the line `ab` meets the run `ab`, `cd` meets `cd`, and the last TakeRun returns an empty view. If the second pass keeps one byte, today it still builds `ac` and never uses it. Afterwards it only reads and checks the lines.

Empty lines need care. The log `\n\nab\r` gives two empty lines, then `ab`, then an empty remainder at the end of the stream. An empty line must not consume a run, or the first one would be compared with `ab` and fail wrongly. So only non-empty lines take a run, and TakeRun passes any number of line ends at once. When nothing but line ends remains, `find_first_not_of` gives `npos`, which `std::min` limits to the size of the rest.

The per-line checks have the same kind of cost. The Message check creates a substring and the Crc check joins a string from the name and two bars, and either may allocate when the name or message is long. `std::string::compare` checks the same characters in place. For `|a.txt|1F`, the present code builds `|a.txt|` and tests the prefix. The new check finds the second bar at index 6 and compares the five characters from index 1 with `a.txt`. The preceding check has already established exactly two bars, so the search always succeeds, and the first character is still tested explicitly.

Once `data` is a view, the stream has to be initialised with braces, because `file(std::string(data))` would declare a function. The views refer to the fuzzer's buffer, which stays valid for the whole call. This target is itself the test, so the existing corpus should replay cleanly. Useful inputs to have in it are a log of only line ends, one starting with blank lines, and one whose last line has no end.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_kit.h"
 #include "jobs/verify_line.h"
@@ -27,7 +28,8 @@
             BRENX_FUZZ_CHECK(line.empty() || line[0] != '|');
             break;
         case VerifyLine::Kind::Message:
-            BRENX_FUZZ_CHECK(line.starts_with("|:") && parsed.text == line.substr(2));
+            BRENX_FUZZ_CHECK(line.starts_with("|:") &&
+                             line.compare(2, std::string::npos, parsed.text) == 0);
             break;
         case VerifyLine::Kind::MissingBar:
             BRENX_FUZZ_CHECK(line[0] == '|' && Bars(line) == 1);
@@ -38,39 +40,49 @@
         case VerifyLine::Kind::Crc:
             // A checked file's line holds its name between the only two bars.
             BRENX_FUZZ_CHECK(Bars(line) == 2 && !line.starts_with("|:"));
-            BRENX_FUZZ_CHECK(line.starts_with("|" + parsed.text + "|"));
+            BRENX_FUZZ_CHECK(line[0] == '|' &&
+                             line.compare(1, line.find('|', 1) - 1, parsed.text) == 0);
             break;
     }
 }
 
+// Takes the next run of bytes without a line end from the rest of the log,
+// and the line ends before it; empty when only line ends are left.
+std::string_view TakeRun(std::string_view& rest) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kLineEnds), rest.size()));
+    const std::string_view run = rest.substr(0, rest.find_first_of(kLineEnds));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 // Every byte that is no line end reaches a line, up to the bytes kept.
-void ReadLog(const std::string& data, std::int64_t blockSize, std::size_t keep) {
-    brenx::support::MemoryStream file(data);
+void ReadLog(std::string_view data, std::int64_t blockSize, std::size_t keep) {
+    brenx::support::MemoryStream file{std::string(data)};
     brenx::support::ReadAheadStream readAhead(file, blockSize);
     brenx::options::LineEndStream stream(readAhead);
     std::string line;
-    std::string all;
+    // When no line can be cut, each one that is not empty is the next run of
+    // the data, compared in place.
+    const bool whole = keep >= data.size();
+    std::string_view rest = data;
     std::size_t lines = 0;
     for (;;) {
         const bool ended = brenx::support::ReadWholeLine(stream, line, keep);
         BRENX_FUZZ_CHECK(line.size() <= keep);
         BRENX_FUZZ_CHECK(++lines <= data.size() + 1);
         CheckParsed(line);
-        all += line;
+        if (whole && !line.empty()) BRENX_FUZZ_CHECK(TakeRun(rest) == line);
         if (!ended) break;
     }
-    if (keep >= data.size()) {
-        std::string expected = data;
-        std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
-        BRENX_FUZZ_CHECK(all == expected);
-    }
+    if (whole) BRENX_FUZZ_CHECK(TakeRun(rest).empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadLog(bytes, 1 + data[0] % 32, bytes.size());
     ReadLog(bytes, 4096, 1 + data[0] % 48);
     return 0;
